The navigation path tests cut the step listing and the tap sequence out of the rendered block by searching for fixed headings, but they take for granted that each heading is found. When one is missing or out of place, the helpers still return some text. That text can be unrelated, or can even look like a valid result, so a wording change shows up as a confusing mismatch or not at all. A missing heading should be reported as exactly that, and stay distinct from an empty tap sequence. The tests should pin this behaviour for both parts.

Both helpers, tapSequence and listing, compute positions from std::string::find and use the results straight away. Neither compares a result with std::string::npos. As long as the block's wording matches the literals this works, but the comment on tapSequence already says that a change to either heading has to be made there too. That is the moment when the helpers ought to be dependable, and it is the moment when they are not.

I start with the opening heading of tapSequence. If "after LAST step only:\n" is absent, find returns npos, and adding head.size(), which is 22, wraps around to 21. The helper then cuts from offset 21 of the block. The block begins with two newlines and "NAVIGATION PATH (follow this exact route", so the supposed tap sequence would start with "llow this exact route". With a text shorter than 21 characters, substr throws std::out_of_range instead. Neither outcome tells anyone that a heading has changed.

The closing heading is worse, because its absence can go unnoticed. If "\n\nRULES:\n" is missing, npos minus from is a huge count, and substr returns everything up to the end of the text. If the block simply ended after the sequence, that would be precisely the expected string, and the comparison would succeed although the boundary it relies on is gone.

The order of the headings is not checked either, since the search for the closing one starts at the beginning of the text. Take the input "\n\nRULES:\nafter LAST step only:\n". The closing heading is at 0 and from is 9 plus 22, which is 31, the length of the whole text. The count wraps to a huge number and substr returns an empty string. According to the helper's own comment, an empty result means that no step can be replayed, so a malformed text is indistinguishable from a legitimate outcome.

The listing helper has the same flaw in another form. If "once you're on " is missing, the inner find gives npos, the outer search for the newline starting there also gives npos, and adding 1 makes it 0. The listing then starts at the very beginning of the block. The same happens when the phrase is present but no newline follows it: for the single line `3. Only start replaying steps once you're on "Home"`, from is again 0 and the whole line comes back as if it were a listing.

I want both helpers to return std::optional<std::string>, with nullopt for a heading that is not where it belongs. An empty string cannot serve as the signal, because tapSequence already uses it for a flow without replayable steps. Calling ADD_FAILURE inside the helpers would report the problem, but they would still have to return something, and I could not check the refusal itself without a test that expects a failure.

The two searches share their arithmetic, so I put it in two small functions. endOf returns the position just behind a mark, or npos if the mark is not found. cutUntil passes npos on as nullopt and looks for the closing mark only from the start of the cut, which settles the order question. Because find with a start of npos finds nothing, listing can nest one endOf call in another: first the phrase, then the newline after it. A miss in either step ends as npos without a separate branch.

Searching from the start of the cut must not break the empty sequence. In that case the closing heading begins exactly at the position where the opening one ends, and find includes its start position, so cutUntil computes a length of zero and returns an engaged optional that holds an empty string. The result for a flow with nothing to replay therefore stays empty, and it is now different from nullopt.

For well-formed text nothing moves. With one tap on "Shop" on the screen Home, tapSequence gives `  1. tap(label:"Shop", postDelay:1) [screen: Home]` both today and afterwards. For the reversed input from above, today's answer is an empty string and the new answer is nullopt. For the lone third instruction, today's answer is the whole line and the new answer is nullopt as well.

In the table test I assert has_value for both parts before comparing them, and I print the block with the message so that the changed wording can be read there. I choose ASSERT_TRUE rather than EXPECT_TRUE because dereferencing an empty optional is undefined. It also ends the test at the first case, which is acceptable: the headings are probably fixed text that is the same for every flow, so repeating the report for the remaining cases would add nothing. The comparisons then work on plain strings, so their failure output keeps its present form.

The refusal needs its own test, since the rendered block normally contains all four headings. I take a real block, erase one heading at a time, and state for each which of the two cuts must still succeed. That shows that the cuts are independent: losing the rules heading must not spoil the listing, and losing the tap heading must not spoil the sequence while its last words remain. The lambda that erases a heading also expects to find it first, so the test cannot pass just because its own literal is out of date.

Three further inputs cover what erasing a heading does not reach: the reversed headings, the instruction without a newline, and an empty text, for which tapSequence throws std::out_of_range today. What remains is small. The file uses std::optional without including its header, and the new functions use std::size_t, so I include <optional> and <cstddef>. The opening comment describes what the navigation tests do, so it should mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TestConfig and its recorded flow turn into the prompt text and the tool lists of a
- * run. The navigation and section tests compare rendered text from UserPromptBuilder directly. The
+ * run. The navigation and section tests compare rendered text from UserPromptBuilder directly, and
+ * one navigation test checks that the helpers cutting that text notice a missing heading. The
  * PrepareRun tests drive prepareRun with a fake device preparation and fixed lookups, which shows
  * the order of its stages: find the claude path, build the common text, let the preparation add to
  * the run, then append the shortcuts. The ToolLists tests compare whole vectors, so the order of
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +38,35 @@
     return result;
 }
 
+// The position just behind the first `mark` at or after `from`, or npos when there is none. A
+// `from` of npos finds nothing, so calls can be nested without a check in between.
+std::size_t endOf(const std::string& block, const std::string& mark, std::size_t from = 0) {
+    const auto at = block.find(mark, from);
+    return at == std::string::npos ? std::string::npos : at + mark.size();
+}
+
+// The text from `from` up to the next `tail`; nullopt when `from` is npos or no tail follows it.
+std::optional<std::string> cutUntil(const std::string& block, std::size_t from, const std::string& tail) {
+    if (from == std::string::npos) return std::nullopt;
+    const auto end = block.find(tail, from);
+    if (end == std::string::npos) return std::nullopt;
+    return block.substr(from, end - from);
+}
+
 // Cuts out the lines between the tap heading and the blank line before the rules. Both literals
 // must match the block's wording, so a change to either heading has to be made here too. When no
-// step can be replayed, the two meet and the result is empty.
-std::string tapSequence(const std::string& block) {
-    const std::string head = "after LAST step only:\n";
-    const auto from = block.find(head) + head.size();
-    return block.substr(from, block.find("\n\nRULES:\n") - from);
+// step can be replayed, the two meet and the result is empty. A heading that is missing or out of
+// order gives nullopt instead, so the two outcomes cannot be confused.
+std::optional<std::string> tapSequence(const std::string& block) {
+    return cutUntil(block, endOf(block, "after LAST step only:\n"), "\n\nRULES:\n");
 }
 
 // Cuts out the step listing. The search first finds the third instruction, then skips to the end
 // of that line, because the screen name in it differs from case to case. The result keeps the
-// newline before the first screen heading and the one that ends the last step.
-std::string listing(const std::string& block) {
-    const std::string head = "once you're on ";
-    auto from = block.find('\n', block.find(head)) + 1;
-    return block.substr(from, block.find("\nTAP SEQUENCE") - from);
+// newline before the first screen heading and the one that ends the last step. As above, nullopt
+// stands for text without the expected wording.
+std::optional<std::string> listing(const std::string& block) {
+    return cutUntil(block, endOf(block, "\n", endOf(block, "once you're on ")), "\nTAP SEQUENCE");
 }
 
 TEST(NavigationPath, StepListingAndTapSequence) {
@@ -120,8 +136,14 @@
         // Both parts are cut from one rendering, so a mismatch between listing and sequence cannot
         // come from different input.
         const std::string block = UserPromptBuilder::navigationPathBlock(RecordedFlow{c.steps, {}});
-        EXPECT_EQ(listing(block), c.listing);
-        EXPECT_EQ(tapSequence(block), c.taps);
+        const auto listed = listing(block);
+        const auto taps = tapSequence(block);
+        // Without its headings a part cannot be compared at all, so the test stops here and shows
+        // the wording it met.
+        ASSERT_TRUE(listed.has_value()) << "headings around the listing not found in:" << block;
+        ASSERT_TRUE(taps.has_value()) << "headings around the tap sequence not found in:" << block;
+        EXPECT_EQ(*listed, c.listing);
+        EXPECT_EQ(*taps, c.taps);
     }
 }
 
@@ -146,6 +168,41 @@
               "3. Do NOT call screen_html, screen_text, or find_element BETWEEN steps.\n"
               "4. After the LAST tap → call tessik_current_screen to verify you arrived.\n"
               "5. If wrong screen → THEN call tessik_screen_html and navigate manually.");
+}
+
+// Checks the cutting helpers themselves: a heading that is not where it belongs must be reported,
+// not turned into some other piece of the text.
+TEST(NavigationPath, CutsNeedTheirHeadings) {
+    const std::string block = UserPromptBuilder::navigationPathBlock(RecordedFlow{{step("Home", "tap", "Shop")}, {}});
+    const auto without = [&block](const std::string& heading) {
+        std::string text = block;
+        const auto at = text.find(heading);
+        EXPECT_NE(at, std::string::npos) << "not in the block: " << heading;
+        if (at != std::string::npos) text.erase(at, heading.size());
+        return text;
+    };
+    // Each heading bounds one part only, so the other part can still be cut out.
+    struct Case {
+        const char* heading;
+        bool listed;
+        bool sequenced;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"once you're on ", false, true},
+             {"\nTAP SEQUENCE", false, true},
+             {"after LAST step only:\n", true, false},
+             {"\n\nRULES:\n", true, false},
+         }) {
+        SCOPED_TRACE(c.heading);
+        const std::string text = without(c.heading);
+        EXPECT_EQ(listing(text).has_value(), c.listed);
+        EXPECT_EQ(tapSequence(text).has_value(), c.sequenced);
+    }
+    // Both headings are there but in the wrong order, which is not the same as an empty sequence.
+    EXPECT_FALSE(tapSequence("\n\nRULES:\nafter LAST step only:\n").has_value());
+    // The third instruction is there, but no line follows it.
+    EXPECT_FALSE(listing("3. Only start replaying steps once you're on \"Home\"").has_value());
+    EXPECT_FALSE(tapSequence(std::string()).has_value());
 }
 
 TEST(UserPrompt, CommonSections) {
